In a level, a monster that is still waiting in the house is not drawn at all, so at its release it pops up at full opacity from one frame to the next. The player cannot tell which monster comes next or which way it will leave. The next monster to be released should fade in on its waiting tile, already animated, during the last moments before its release; where the release interval is very short, the fade should fill that interval. Release timing must stay as it is, and the title monsters should look as they do now.

The cause sits in `DrawMonsters`. It skips every monster whose `active` is not 1, and `MonsterRelease` is the place where a level monster goes from waiting to `active` 1. Until that frame the monster exists in the list with a tile, a direction and a picture, but nothing of it is shown. On the next drawing it appears at its full `opacity`. The door opens in the same call, so the player gets no earlier hint than the monster itself.

Everything needed for a warning is already in the state. `play.releaseCounter` rises by one per call of `MonsterRelease` until it equals the level's `releaseInterval`, so the difference between the two is the number of frames left. `FirstWaiting` names the monster that will be released. The picture already shows the way it faces, because `CreateLevelMonsters` passes the waiting tile's `facing` to `NewMonster`. I only have to turn the frames left into an opacity and draw that one monster with it.

I compute the opacity instead of storing it. The alternative is to let `MonsterRelease` write a rising value into the monster's `opacity` field and start every new monster at 0. That would give the field two meanings, and any monster made active by another path would stay invisible. With a computed value the field keeps meaning the monster's own full opacity, and the fade is a share of it. Drawing also still changes nothing, which matches the rule in `gameplay.h` that drawing never moves an actor.

Another way would be a third value of `active` for a monster that is appearing. I reject it because the release searches for a waiting monster and the other loops test for exactly 1, so a new value would have to be considered in each of them. An appearing monster is simply a waiting monster that is drawn, and `active` should stay 0 until the release. `AdvanceMonsters` skips it for that reason, so it does not move and its stored screen position is not refreshed. The catch should ignore inactive monsters in the same way, which still has to be checked.

For the length I take 48 frames. The player crosses a tile in 16 frames according to the screen geometry, so 48 frames give three tiles of warning. That is enough to turn away from a door and short enough to leave the house empty for most of a normal interval. It becomes a named constant beside the title release interval.

Take a level with a `releaseInterval` of 300. Today the monster is invisible at every counter value up to 299 and is drawn at 255 once the counter has reached 300. With the fade, a counter of 252 leaves 48 frames and still shows nothing. At 253 there are 47 frames left and the opacity is 255 * 1 / 48, which is 5. At 276 it is 127, and at 299 it is 249. The release at 300 then takes it to 255, a step of the same size as the others.

A short interval needs care. With a `releaseInterval` of 20, a fixed span of 48 would show the monster at more than half its opacity as soon as the previous one had left. So the span is the smaller of 48 and the interval. With a span of 20 the counter value 0 gives nothing, 10 gives 127 and 19 gives 242, and each monster still starts its fade from nothing.

The formula must also survive values that never lead to a release. An interval of 0 or less cannot be met, because the counter is raised before it is compared, and a counter already past the interval never comes back to it. In both cases the frames left are 0 or negative once the counter has moved, and the share is 0. The same test keeps the span from being used as a divisor when it is 0, since any positive number of frames left would then be at least the span.

The appearing monster must be exactly the one the release will pick, under the same conditions. The helper that finds it therefore returns nothing for title monsters, for an invalid level index, and when `releasedCount` equals `monsterCount`, which are conditions under which `MonsterRelease` returns early as well. It uses the same `FirstWaiting` search. The one difference is `caughtFreeze`. While the player is caught the counter stands still, and a half-faded monster should stay on the screen with the others instead of vanishing, so the freeze does not hide it.

The position needs no special handling. The appearing monster goes through the same `ScreenPosition` call as an active one, with the tile, direction and offset that it will have when it is released, so it does not jump when it becomes active. I draw it before the active monsters, so that any of them passing the same place appears in front of the fainter picture.

A still picture that suddenly starts to walk at the release would look odd, so `MonsterAnimation` should step the strip of the appearing monster as well. I move the stepping of `frameX` and `frameDelay` into a small function and call it for both cases. The early return for a level that is not running stays ahead of both, so the appearing monster stops when the others stop. A consequence is that a released monster may start on any of the four frames of its strip and no longer always on the first, which is what a continuous animation needs.

The bounds test on `play.current` is already written out in `CreateLevelMonsters`, `AdvanceMonsters` and `MonsterRelease`, and the new helper would be the fourth copy. I put it into one lookup that returns a pointer to the level or null, and use it in all of them. The results stay the same: an invalid index still leaves the list empty, still falls back to house type 1, and still releases nothing. The random calls in `CreateLevelMonsters` keep their order and number.

One thing rests on the level set-up. The fade reads `releaseCounter` as soon as the level is drawn, so a counter left over from the menu or from an earlier level could show a monster too early, during the countdown. `LevelSetup` probably rewinds it, because the release compares for equality and a leftover beyond the interval would block the releases for good. That still has to be checked, and I do not reset it here, in case the set-up chooses a starting value on purpose.

A test can pin this down without sprites through `MonsterAnimation`. In a running level with an interval of 300, the first waiting monster's `frameDelay` and `frameX` should not change at a counter of 252, and at 253 `frameX` should go from 0 to 96 while `active` stays 0. A second waiting monster should not change in either case, nor should any waiting title monster. Another test should count calls of `MonsterRelease` and confirm that the monster becomes active on the 300th. The opacity needs a look at the drawn screen, with a long interval and with one shorter than 48 frames.

@@ -15,6 +15,9 @@
 constexpr const char *kMenuMap = "M0";
 // The number of frames between two title monster releases.
 constexpr int kTitleReleaseInterval = 50;
+// The next level monster fades in on its waiting tile during this many frames before its release:
+// the time the player needs for three tiles.
+constexpr int kAppearFrames = 48;
 
 int MonsterImage(int kind, int direction) {
   switch (direction) {
@@ -103,6 +106,67 @@
   y = actors::ScreenY(stage.mapView.offsetY, m.tileY, t, m.direction, m.offset);
 }
 
+// The level being played, or nullptr when the current index names none.
+LevelRecord *CurrentLevel(Play &play) {
+  if (play.current < 0 || play.current >= static_cast<int>(play.levels.size()))
+    return nullptr;
+  return &play.levels[play.current];
+}
+
+bool AllReleased(const LevelRecord &level) {
+  return level.releasedCount == level.monsterCount;
+}
+
+// The waiting level monster that is fading in, and the opacity it is shown with. It stays inactive
+// until MonsterRelease lets it out.
+struct Appearing {
+  Monster *monster = nullptr; // nullptr: none is fading in
+  int opacity = 0;
+};
+
+// The part of `opacity` reached at this count: 0 until the last kAppearFrames frames before the
+// release, then rising evenly. An interval shorter than that is used whole, so that every fade
+// starts from nothing.
+int AppearingOpacity(int opacity, int releaseInterval, int releaseCounter) {
+  const int span =
+      releaseInterval < kAppearFrames ? releaseInterval : kAppearFrames;
+  const int left = releaseInterval - releaseCounter;
+  if (left <= 0 || left >= span)
+    return 0;
+  return opacity * (span - left) / span;
+}
+
+// Looks at the monster that MonsterRelease will let out next. Title monsters never fade in.
+Appearing NextAppearing(Play &play) {
+  const LevelRecord *level = CurrentLevel(play);
+  if (play.titleMonsters || level == nullptr || AllReleased(*level))
+    return {};
+  Monster *m = FirstWaiting(play);
+  if (m == nullptr)
+    return {};
+  const int opacity =
+      AppearingOpacity(m->opacity, level->releaseInterval, play.releaseCounter);
+  if (opacity == 0)
+    return {};
+  return {m, opacity};
+}
+
+void DrawMonster(const Stage &stage, const Monster &m, int opacity) {
+  int x = 0, y = 0;
+  ScreenPosition(stage, m, x, y);
+  actors::DrawStripFrame(m.image, m.frameX, x, y, opacity);
+}
+
+// Each frame of the strip stays for five calls.
+void StepStrip(Monster &m) {
+  if (m.frameDelay == 0) {
+    m.frameX = actors::NextFrame(m.frameX);
+    m.frameDelay = 4;
+  } else {
+    --m.frameDelay;
+  }
+}
+
 } // namespace
 
 // Each monster is placed on one of the house's two waiting tiles, chosen by whether Random(1)
@@ -111,12 +175,12 @@
   Play &play = stage.play;
   play.monsters.clear();
   play.titleMonsters = false;
-  if (play.current < 0 || play.current >= static_cast<int>(play.levels.size()))
-    return;
-  const LevelRecord &level = play.levels[play.current];
-  for (int i = 0; i < level.monsterCount; ++i) {
+  const LevelRecord *level = CurrentLevel(play);
+  if (level == nullptr)
+    return;
+  for (int i = 0; i < level->monsterCount; ++i) {
     const maze::WaitingTile tile =
-        maze::WaitingTileOf(level.houseType, plat::Random(1) == 0);
+        maze::WaitingTileOf(level->houseType, plat::Random(1) == 0);
     play.monsters.push_back(NewMonster(stage, tile.x, tile.y, tile.facing));
   }
 }
@@ -145,14 +209,14 @@
   }
 }
 
+// The monster fading in is drawn first, so that the active ones pass in front of it.
 void DrawMonsters(const Stage &stage) {
-  for (const Monster &m : stage.play.monsters) {
-    if (m.active != 1)
-      continue;
-    int x = 0, y = 0;
-    ScreenPosition(stage, m, x, y);
-    actors::DrawStripFrame(m.image, m.frameX, x, y, m.opacity);
-  }
+  const Appearing next = NextAppearing(stage.play);
+  if (next.monster != nullptr)
+    DrawMonster(stage, *next.monster, next.opacity);
+  for (const Monster &m : stage.play.monsters)
+    if (m.active == 1)
+      DrawMonster(stage, m, m.opacity);
 }
 
 // Screen positions are recorded for every active monster, even while frozen. Movement happens only
@@ -161,10 +225,8 @@
   Play &play = stage.play;
   const bool moving = play.titleMonsters || (playing && LevelRunning(play));
   const double tile = static_cast<double>(actors::TileSize(stage));
-  const int houseType =
-      play.current >= 0 && play.current < static_cast<int>(play.levels.size())
-          ? play.levels[play.current].houseType
-          : 1;
+  const LevelRecord *level = CurrentLevel(play);
+  const int houseType = level != nullptr ? level->houseType : 1;
   for (Monster &m : play.monsters) {
     if (m.active != 1)
       continue;
@@ -220,16 +282,13 @@
   Play &play = stage.play;
   if (!play.titleMonsters && !LevelRunning(play))
     return;
-  for (Monster &m : play.monsters) {
-    if (m.active != 1)
-      continue;
-    if (m.frameDelay == 0) {
-      m.frameX = actors::NextFrame(m.frameX);
-      m.frameDelay = 4;
-    } else {
-      --m.frameDelay;
-    }
-  }
+  for (Monster &m : play.monsters)
+    if (m.active == 1)
+      StepStrip(m);
+  // The monster fading in already walks on the spot, so its release does not show as a jerk.
+  const Appearing next = NextAppearing(play);
+  if (next.monster != nullptr)
+    StepStrip(*next.monster);
 }
 
 // The counter rises each frame until it equals releaseInterval. The first waiting monster is then
@@ -237,20 +296,18 @@
 // monster of the level has been released.
 void MonsterRelease(Stage &stage) {
   Play &play = stage.play;
-  if (play.titleMonsters || play.caughtFreeze || play.current < 0 ||
-      play.current >= static_cast<int>(play.levels.size()))
-    return;
-  LevelRecord &level = play.levels[play.current];
-  if (level.releasedCount == level.monsterCount)
+  LevelRecord *level = CurrentLevel(play);
+  if (play.titleMonsters || play.caughtFreeze || level == nullptr ||
+      AllReleased(*level))
     return;
   ++play.releaseCounter;
   Monster *m = FirstWaiting(play);
-  if (play.releaseCounter != level.releaseInterval || m == nullptr)
+  if (play.releaseCounter != level->releaseInterval || m == nullptr)
     return;
   m->active = 1;
-  ++level.releasedCount;
+  ++level->releasedCount;
   play.releaseCounter = 0;
-  OpenDoor(stage, *m, level.houseType);
+  OpenDoor(stage, *m, level->houseType);
 }
 
 // Releases one title monster every 50 frames, up to 50 monsters, without any doors.
